draw_endurance_bench reports results for runs it never made. An argument that is not a number counts as 0 draws, and the bench then exits with success. "1e4" runs 1 draw, and "10 000" typed with its space runs 10. A run of fewer than 1000 draws prints its whole resident memory as growth since a draw 1000 that never took place. Arguments that do not name a run of at least one draw should be refused with a usage message and an exit status of their own. Memory growth should be printed only for runs longer than 1000 draws whose memory could be read. The default run must print what it prints today.

The bench exists to answer one question: does a long run of draws keep the ledger right and the memory flat? Its answer is the exit status plus a few printed figures. Both depend on the draw count from the command line, and the present code trusts that count without looking at it. It calls std::atoi on argv[1], and atoi has no way to say that the text was not a number.

The worst case is an argument such as "ten". atoi gives 0, so the loop from 1 to draws does nothing, and the ledger of a fresh folder should add up to 0. The final return compares sum with draws, finds 0 equal to 0, and gives exit status 0. A script that misspells the count therefore gets a pass for a bench that smashed no egg. On the way, seconds * 1000 / draws divides by zero, so the time per draw is printed as inf or nan.

Partly numeric text is quieter but just as misleading. For "1e4", atoi stops at the letter and gives 1, so somebody who wants ten thousand draws gets one, and the ledger check passes on it. "10 000", which is how the comments in this file write the number, reaches the program as two arguments. The second one is ignored, and the run is 10 draws long. A negative count such as -5 at least fails, but with status 1, which is meant for a ledger that does not match.

The second fault lies in the memory figure. residentAt1000 starts at 0 and is set only when i reaches 1000. With an argument of 500 it is never set, yet the printf still presents it as a reading. If the process holds 180000 KiB at the end, the line says 0 KiB at draw 1000, 180000 KiB at draw 500, and +180000 KiB of growth. That looks like an enormous leak, although nothing was compared.

Failed readings have the opposite effect. ResidentKiB returns -1 when it finds no VmRSS line, and the printf subtracts whatever it is handed. Two failed readings give -1 KiB, -1 KiB and +0 KiB, which reads as perfectly flat memory. This is unlikely on Linux, but it belongs to the same fault, a figure printed for something that was not measured, so I handle it where the line is printed.

For the count I use std::strtol with an end pointer. It takes the same leading spaces and plus sign that atoi takes, so every well-formed count that works now keeps working. std::from_chars would refuse "+500", which is a needless change for the caller. DrawsAskedFor returns 0 when the arguments do not name a run. Zero draws is never a valid request, so the value is free to carry that meaning, and no optional is needed.

The range check has two ends. Below 1 there is nothing to measure. At the upper end, the loop counter is an int that is incremented once past the last draw, so a count of INT_MAX would overflow it. The largest accepted count is therefore INT_MAX - 1. This check also covers text too large for a long, because strtol then returns LONG_MAX, which is never below INT_MAX. I do not have to look at errno for that reason.

More than one argument is refused as well. Joining "10" and "000" into one number would be guessing, and ignoring the second argument is exactly what goes wrong today. The count still has to be read after QApplication is constructed, because Qt takes its own options, such as -platform, out of argc and argv. If I moved the check ahead of it, a run with a platform option would be refused for having too many arguments.

A refused command line prints a usage message on stderr and returns 2. I keep 1 for the ledger, since a caller who sees 1 should look at the draws and not at the spelling of the command. The return happens before the temporary folder is made, so there is nothing to remove. It also comes before any window is loaded and before the two idle seconds, so a typing mistake costs almost no time.

For short runs I considered moving the reference, for instance to a tenth of the draws. The existing comment argues against it: the reading is taken at draw 1000 so that buffers kept from the first draws do not count as growth. A reference at draw 50 of 500 would probably include some of that warm-up and show growth that means nothing. Leaving the figure out, and saying why, is the honest result. The memory at the last draw is still printed, because that reading is valid for any length.

A run of exactly 1000 draws needs a decision. Today it takes both readings after the same draw, so the difference is close to zero whatever the program does. I treat it like the shorter runs, and growth appears from 1001 draws upwards. At 1001 the figure covers a single draw, which is little, but it is a real comparison between two real readings.

With an argument of 500 and the same 180000 KiB at the end, the new line gives 180000 KiB at draw 500 and adds that growth is counted from draw 1000 on, so a run this short has none. With "ten", "1e4", "0", "-5" or "10 000", the bench prints the usage message and exits with 2. With no argument, draws is still 10000, and the memory line keeps its wording: the value at draw 1000, the value at draw 10000, and the signed difference.

Some calls do behave differently afterwards, and whoever scripts the bench should know it. "5000x" used to run 5000 draws and is now refused, as is a second argument that used to be ignored. A run of 1000 draws or fewer prints a differently worded memory line, so a script that picks numbers out of that line has to expect it. The header comment should describe the accepted count, the short runs and the three exit statuses, since that is where a user of the bench looks first.

A check from the shell can pin this down cheaply. The refused spellings should all exit with 2 and leave stdout without any figures. A run of 20 draws should exit with 0 when the ledger is right and mention no growth. Runs of 1000 and 1001 draws sit on either side of the limit and show whether the comparison is the right way round. The unreadable memory case is hard to provoke on a normal Linux system, so I would confirm that branch by reading it.

@@ -1,10 +1,17 @@
 // A whole event in one process: 10 000 draws through the program's own windows and
 // handlers (celebration effect off, spin pacing off), offscreen on the default screen.
-// Prints the ledger's sum, the resident memory at draw 1 000 and at draw 10 000, the
+// Prints the ledger's sum, the resident memory at draw 1 000 and at the last draw, the
 // loaded windows, the live Qt objects and the open file handles before and after, and the
 // processor time the program takes while it sits idle on the eggs screen.
 //
 //   draw_endurance_bench [draws]
+//
+// draws is a whole number of at least 1, and 10 000 when it is left out. Memory growth is
+// counted from draw 1 000 on, so a run of 1 000 draws or fewer prints the resident memory at
+// its last draw and no growth.
+//
+// Exit status: 0 when the ledger's sum equals the draws, 1 when it does not, 2 when the
+// arguments do not name a run, in which case nothing is drawn or measured.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,6 +67,53 @@
   return -1;
 }
 
+// The draws of a whole event: the run made when the command line names no other number.
+constexpr int kWholeEvent = 10000;
+
+// The most draws a run can have. The loop's counter goes one past the last draw and must still
+// fit an int.
+constexpr int kMostDraws = INT_MAX - 1;
+
+// Memory growth is counted from the reading at this draw, so buffers kept from the first draws
+// are not counted as growth.
+constexpr int kReferenceDraw = 1000;
+
+// The exit status when the arguments do not name a run; 1 is kept for a ledger that does not
+// match the draws.
+constexpr int kBadArguments = 2;
+
+// The number of draws the command line asks for: kWholeEvent when there is no argument, 0 when
+// the arguments do not name a run. Text left over after the number, as in "1e4", is refused, and
+// so is a second argument: "10 000" typed with its space is not a run of 10 draws. For a number
+// too large for a long strtol returns LONG_MAX, which is above kMostDraws too.
+int DrawsAskedFor(int argc, char** argv) {
+  if (argc < 2) return kWholeEvent;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long draws = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  if (draws < 1 || draws > kMostDraws) return 0;
+  return static_cast<int>(draws);
+}
+
+// Prints the resident memory at the last draw and, when the run goes past the reference draw, the
+// growth since then. A reading below 0 is one that ResidentKiB could not take; no figure is made
+// from it.
+void PrintResident(long atReference, long atEnd, int draws) {
+  const bool pastReference = draws > kReferenceDraw;
+  if (atEnd < 0 || (pastReference && atReference < 0)) {
+    std::printf("resident memory: could not be read\n");
+    return;
+  }
+  if (!pastReference) {
+    std::printf("resident memory: %ld KiB at draw %d; growth is counted from draw %d on, so a run this short has none\n",
+                atEnd, draws, kReferenceDraw);
+    return;
+  }
+  std::printf("resident memory: %ld KiB at draw %d, %ld KiB at draw %d: %+ld KiB\n", atReference, kReferenceDraw,
+              atEnd, draws, atEnd - atReference);
+}
+
 // Counts the entries of /proc/self/fd. The directory listing holds its own descriptor while it
 // runs, so that descriptor is counted in both the before and after figures.
 int OpenHandles() {
@@ -89,8 +144,16 @@
   zorvel::app::KeepLargeBuffersBetweenDraws();  // as the program does
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
-  // The draw count comes from the first argument and is 10 000 when there is none.
-  const int draws = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // The arguments are read after QApplication has taken its own options, such as -platform, out of
+  // argc and argv. A refused command line ends here, before the folder is made.
+  const int draws = DrawsAskedFor(argc, argv);
+  if (draws == 0) {
+    std::fprintf(stderr,
+                 "usage: draw_endurance_bench [draws]\n"
+                 "  draws: a whole number from 1 to %d, %d when left out\n",
+                 kMostDraws, kWholeEvent);
+    return kBadArguments;
+  }
 
   // mkdtemp replaces the XXXXXX in the buffer and creates the folder.
   char pattern[] = "/tmp/zorvel-endurance-XXXXXX";
@@ -127,7 +190,7 @@
   // Baselines are taken after the idle period and before the first draw.
   const auto windows = forms::LoadedWindows().size();
   const int objects = LiveObjects(), handles = OpenHandles();
-  long residentAt1000 = 0;
+  long residentAtReference = -1;  // not read yet; a run shorter than kReferenceDraw never reads it
   const auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= draws; ++i) {
     // The egg is chosen by i % 9, so the draws cycle through all nine eggs: draw 1 clicks kEggs[1]
@@ -136,9 +199,7 @@
     forms::Fire(ids::main::kWindow.window, app::main_window::kEggs[i % 9].id, 0);
     app::main_window::DismissPrize();
     QApplication::processEvents();
-    // Memory at draw 1 000 is the reference, so buffers kept from the first draws are not counted
-    // as growth.
-    if (i == 1000) residentAt1000 = ResidentKiB();
+    if (i == kReferenceDraw) residentAtReference = ResidentKiB();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double sum = 0;
@@ -148,8 +209,7 @@
   const long residentAtEnd = ResidentKiB();
   std::printf("draws: %d in %.1f s (%.1f ms a draw)\n", draws, seconds, seconds * 1000 / draws);
   std::printf("ledger sum: %.0f\n", sum);
-  std::printf("resident memory: %ld KiB at draw 1000, %ld KiB at draw %d: %+ld KiB\n", residentAt1000, residentAtEnd,
-              draws, residentAtEnd - residentAt1000);
+  PrintResident(residentAtReference, residentAtEnd, draws);
   std::printf("loaded windows: %zu before, %zu after\n", windows, forms::LoadedWindows().size());
   std::printf("Qt objects under widgets: %d before, %d after\n", objects, LiveObjects());
   std::printf("open file handles: %d before, %d after\n", handles, OpenHandles());
@@ -159,6 +219,7 @@
   std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
   forms::ResetWindows();
   std::filesystem::remove_all(folder);
-  // The exit status is 1 when the ledger sum does not match the number of draws.
+  // The exit status is 1 when the ledger sum does not match the number of draws. There is at least
+  // one draw here, so an empty ledger does not pass.
   return sum == draws ? 0 : 1;
 }
